The scripted web host in the configuration poll tests answers every request with status 200, so nothing checks what the poll does with a server error. Let a test script such an answer, and verify that its configuration is not handed over and that the next interval asks again.

The host puts the same status line, HTTP/1.1 200 OK, in front of whatever text the script gives for a request. A test can therefore vary the body but not the status. TexasConfigPoll promises that an answer outside 2xx is logged and that the next round asks again, and the scripted host cannot produce the case that would check this promise.

I let a scripted text that begins with HTTP/ go out unchanged, as a whole answer with its own status line and headers. The alternative is a list of statuses beside the bodies, but that needs another constructor parameter and another member, and the two lists have to be kept in step. Existing scripts do not change meaning as long as no body begins with HTTP/, and a JSON object cannot, because it starts with a brace.

For the script entry {"round":1}, the host sends a 200 with Content-Length: 11 both now and afterwards. For an entry that starts with HTTP/1.1 500, the present code sends a 200 whose body is that entire text. The poll would drop it because it is not JSON, so a test would pass for the wrong reason. With the new condition the client receives a real 500. The author of such an entry has to supply a correct Content-Length and the close header, since the host no longer adds them.

The test has to make the status the only possible reason for the drop, so the 500 carries a well-formed object, {"round":1}, which is 11 bytes long. After the first answer the list of rounds must be empty while the host has counted one request; without that count, an ask that never went out would look the same. After a step of 5 seconds the second answer, a plain 200, must give exactly round 2 and a count of two. That shows that the error neither reaches the callback nor ends the polling.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Answers each request with the next scripted body (the last one again once they run out).
+// Answers each request with the next scripted body (the last one again once they run out). A body is
+// sent with status 200; a text that begins with "HTTP/" is a whole answer and is sent as it is.
 class ScriptedWebHost {
 public:
     // The port in addr stays 0, so the system picks a free one and getsockname reads it back. The
@@ -74,8 +75,11 @@
             const std::string& body = bodies_[std::min<size_t>(static_cast<size_t>(i), bodies_.size() - 1)];
             // The length and the close header tell the client where the answer ends and that the
             // next ask needs a new connection.
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + body;
+            // A whole answer has to bring both itself.
+            const std::string answer =
+                body.starts_with("HTTP/") ? body
+                                          : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                                "\r\nConnection: close\r\n\r\n" + body;
             (void)::write(c, answer.data(), answer.size());
             ::close(c);
         }
@@ -137,6 +141,24 @@
     eng::Director::getInstance()->tick(20.f);
     EXPECT_EQ(http.pendingCount(), 0u);
     EXPECT_EQ(host.requests(), 4);
+}
+
+TEST_F(ConfigPollTest, DropsAnErrorAnswerAndAsksAgain) {
+    // The error carries a good JSON object, so its status is the only reason to drop it.
+    ScriptedWebHost host({"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
+                          R"({"round":1})",
+                          R"({"round":2})"});
+    TexasConfigPoll poll(http);
+    std::vector<int> rounds;
+    ASSERT_TRUE(poll.start(host.url(), 5, [&](const nlohmann::json& c) { rounds.push_back(c.at("round")); }));
+    settle();
+    EXPECT_EQ(host.requests(), 1);
+    EXPECT_TRUE(rounds.empty());
+
+    eng::Director::getInstance()->tick(5.f);
+    settle();
+    EXPECT_EQ(host.requests(), 2);
+    EXPECT_EQ(rounds, (std::vector<int>{2}));
 }
 
 TEST_F(ConfigPollTest, StopDropsTheAskInFlightAndBadSettingsAreRefused) {
